When the whole-document check refuses a window's title or size, a modal main window, a broken opensWindow link or a clashing handler, the fault it returns does not say which node is concerned: its uid stays 0. A bad size also leaves the property open, so width and height look alike, and the modal and link faults name no property. Please have these faults carry the node's uid and the property to fix, with the handler name kept as the key for a clash. The designer can then lead the user to the right spot. Rules, bounds and message texts stay as they are.

The check has two outputs: an English message and a DesignFault that the designer words in the user's language. The message already says where the problem is, because failAt receives the surface and, for a widget, the node. The fault is weaker. DesignFault has a uid field for the node a rule is about and a key field for the property concerned, yet the rules in question fill these only in part. Code that works from the fault alone therefore knows the rule but not the place.

The gaps differ from rule to rule. The handler clash sets type and key but no uid. The link failure builds its fault from the rule and broken->type, so both uid and key stay at their defaults. The modal failure passes nothing but the rule. The window metadata failure sets type and the bounds, but its key is "title" for a title and an empty string for a size, and it has no uid either. In each of these branches the node is at hand, so the information is simply dropped.

The size case is the most awkward for a user. One condition tests four bounds on two properties, and its result records only that the title was not the cause. The fault then carries both ranges, 120 to 16384 for the width and 80 to 16384 for the height, without saying which one was broken. A reader of the fault would have to fetch the window and repeat the comparison.

I want one small helper, locatedAt, that takes a fault and adds the node's uid and the key. It deliberately leaves type alone. The header describes type as empty for the document or a window, while the title and size faults set it to "Window" and the modal fault leaves it empty. Code that words faults may depend on either, so I keep each type exactly as it is today and add only the missing fields.

Filling the uid inside failAt would be the obvious alternative, since it already knows the node and the surface. I decide against it for two reasons. checkHandlerSignatures writes its own fault and has callers besides this check, so it has to set the uid itself anyway. Besides, failAt probably also serves checks that run before the node walk, when uids have not yet been compared with each other. A repeated uid there could lead the designer to the wrong window, which is worse than having none. The metadata, link and handler stages of the document check come after that walk.

For the metadata I split the decision from the construction of the fault. brokenMetadataKey returns "title", "w", "h" or null, in that order, and metadataFault turns the key into a rule, bounds and location. The order matters: today a bad title wins over a bad size, and testing the title first keeps that. Between the two sides there is no existing precedence, because they share one fault, so I take the width first and let the height be named only when the width is acceptable.

Take a child window whose root has uid 7, an acceptable title, a width of 119 and a height of 80. The present lines give the rule WindowSize, the type "Window", low 120, high 16384, an empty key and uid 0. The new lines give the same rule, type and bounds, but the key is "w" and uid is 7. If the window is 480 wide and 79 high instead, today's fault is identical to the first one, whereas the new fault has the key "h". The message ends in "Invalid Window root metadata." in all of these cases.

For a link, take a Button with uid 12 whose clickAction is 1 and whose opensWindow says "Dlg", while the only child window has the id "dlg". The exact-casing rule refuses it both before and after. Today the fault holds OpensWindowTarget and "Button" with uid 0 and an empty key. With the change it also holds uid 12 and the key "opensWindow", which is the property the user has to correct, including when that text is empty.

The handler clash keeps the handler name as its key, since the header defines key that way for HandlerSignature. The uid belongs to the node whose binding clashed, the same node that failedNode receives, so the two outputs agree. The preview builder calls this function without a fault, and the assignment stays behind the null test, so nothing changes for it.

Some values have to be carried over with care. A title fault also has lowHeight and highHeight set today, which is of little use but visible to a caller, so metadataFault keeps setting them for both rules. The upper title bound is still kMaxWindowTitleUnits with a low of 0. A width or height that is absent or not an integer reads as 0, and brokenMetadataKey then names that side. The comment on readWindowMetadata places the size check in visit_document, so it has to name the new function instead.

Callers will notice one real difference: the key of a WindowSize fault is no longer empty, and the modal and link faults gain a key too. That is what the task asks for, and it fits the header's description of the field. The code that words faults should still be checked for a branch on an empty key, because it might treat such a fault as being about the whole window. The accepted and refused documents are the same as before, because the comparisons keep their bounds.

Tests should pin down uid and key for each of these rules. For sizes I would use 119 by 80, 120 by 79 and 119 by 79, expecting "w", "h" and "w", and add 16385 on each side. A window with both an overlong title and a bad width should still report WindowTitle with the key "title". A modal main window should give the key "modal", the root's uid and an empty type. A clash between two windows should give the uid of the later node, with the handler name spelled as that node spells it.

@@ -4,6 +4,8 @@
  * version, surface ids and Window roots, the node walk of each tree, window metadata, window
  * links, then handler arities. One node counter, uid set and handler map serve all the trees, so
  * those rules hold across windows. fail and failAt fill the optional outputs and return false.
+ * From the window metadata stage on, a fault about a window or widget also carries the node's uid
+ * and the property to mend (for handler arities, the handler name).
  * findLibraryLimitFlags is a separate pass that gathers its findings rather than stopping.
  */
 #include "designer/document/validation/document_validation.h"
@@ -29,6 +31,15 @@
   DesignFault fault;
   fault.rule = rule;
   fault.type = std::move(type);
+  return fault;
+}
+
+// Adds the place to mend: the node's uid and the property (for a handler clash, the handler name).
+// The type stays as the caller chose it. In visit_document this serves only the stages after the
+// node walk, which has compared the uids by then, so the uid leads back to this one node.
+DesignFault locatedAt(DesignFault fault, const DesignNode& node, std::string key) {
+  fault.uid = node.uid;
+  fault.key = std::move(key);
   return fault;
 }
 
@@ -50,7 +61,7 @@
 };
 
 // A width or height that is absent or not stored as an integer reads as 0. That lies below both
-// minimum sides, so the size check in visit_document refuses it without a case of its own.
+// minimum sides, so brokenMetadataKey names that side without a case of its own.
 WindowMetadata readWindowMetadata(const DesignNode& root) {
   WindowMetadata m;
   m.title = root.props.getString("title", "");
@@ -59,6 +70,31 @@
   m.w = w && w->tag == PropValue::kInt ? lowInt32(w->intValue) : 0;
   m.h = h && h->tag == PropValue::kInt ? lowInt32(h->intValue) : 0;
   return m;
+}
+
+// The Window property whose value is refused, or null when title and size are both acceptable.
+// The title takes precedence over the size, and the width over the height.
+const char* brokenMetadataKey(const WindowMetadata& m) {
+  std::size_t units = 0;
+  if (!validateUtf8(m.title, &units) || units > kMaxWindowTitleUnits) return "title";
+  if (m.w < kMinWindowW || m.w > kMaxWindowSide) return "w";
+  if (m.h < kMinWindowH || m.h > kMaxWindowSide) return "h";
+  return nullptr;
+}
+
+// The fault for a key that brokenMetadataKey returned: WindowTitle for "title", WindowSize for
+// either side.
+DesignFault metadataFault(const DesignNode& root, const std::string& key) {
+  const bool aboutTitle = key == "title";
+  DesignFault fault =
+      locatedAt(about(aboutTitle ? DesignRule::WindowTitle : DesignRule::WindowSize, "Window"), root, key);
+  // For a size fault these are the width bounds, for a title fault the length bounds 0 to 512.
+  // The height has fields of its own because its minimum differs.
+  fault.low = aboutTitle ? 0 : kMinWindowW;
+  fault.high = aboutTitle ? static_cast<int64_t>(kMaxWindowTitleUnits) : kMaxWindowSide;
+  fault.lowHeight = kMinWindowH;
+  fault.highHeight = kMaxWindowSide;
+  return fault;
 }
 
 // The first node of the subtree whose click action opens no other, non-main
@@ -135,11 +171,7 @@
     if (!inserted && it->second != arity) {
       if (message) *message = "AutoIt handler '" + handler + "' is reused with incompatible callback signatures.";
       if (failedNode) *failedNode = &node;
-      if (fault) {
-        *fault = about(DesignRule::HandlerSignature);
-        fault->type = node.type;
-        fault->key = handler;
-      }
+      if (fault) *fault = locatedAt(about(DesignRule::HandlerSignature, node.type), node, handler);
       return false;
     }
   }
@@ -198,24 +230,12 @@
     // Read after the node walk, because the normalising form of that walk has by then added absent
     // Window properties with their defaults.
     const WindowMetadata m = readWindowMetadata(*surface.tree);
-    std::size_t units = 0;
-    const bool titleFits = validateUtf8(m.title, &units) && units <= kMaxWindowTitleUnits;
-    if (!titleFits || m.w < kMinWindowW || m.w > kMaxWindowSide || m.h < kMinWindowH || m.h > kMaxWindowSide) {
-      // The title takes precedence: when both title and size are bad, the fault is WindowTitle.
-      DesignFault reason = about(titleFits ? DesignRule::WindowSize : DesignRule::WindowTitle);
-      reason.type = "Window";
-      reason.key = titleFits ? "" : "title";
-      // For a size fault these are the width bounds, for a title fault the length bounds 0 to 512.
-      // The height has fields of its own because its minimum differs.
-      reason.low = titleFits ? kMinWindowW : 0;
-      reason.high = titleFits ? kMaxWindowSide : static_cast<int64_t>(kMaxWindowTitleUnits);
-      reason.lowHeight = kMinWindowH;
-      reason.highHeight = kMaxWindowSide;
-      return failAt(message, "Invalid Window root metadata.", nullptr, surface, i, fault, std::move(reason));
-    }
+    if (const char* key = brokenMetadataKey(m))
+      return failAt(message, "Invalid Window root metadata.", nullptr, surface, i, fault,
+                    metadataFault(*surface.tree, key));
     if (surface.isMain && surface.tree->props.getBool("modal", false))
       return failAt(message, "The main Window cannot be modal.", nullptr, surface, i, fault,
-                    about(DesignRule::MainWindowModal));
+                    locatedAt(about(DesignRule::MainWindowModal), *surface.tree, "modal"));
     // In the read-only form the surface is const, so these writes must be discarded at compile
     // time; a plain if would not compile.
     if constexpr (normalising) {
@@ -231,7 +251,8 @@
     for (std::size_t i = 0; i < surfaceCount; ++i)
       if (const DesignNode* broken = brokenWindowLink(*document.surfaces[i].tree, document, i))
         return failAt(message, "opensWindow must reference another non-main Window with exact casing.", broken,
-                      document.surfaces[i], i, fault, about(DesignRule::OpensWindowTarget, broken->type));
+                      document.surfaces[i], i, fault,
+                      locatedAt(about(DesignRule::OpensWindowTarget, broken->type), *broken, "opensWindow"));
 
   std::map<std::string, int32_t> arities;
   for (std::size_t i = 0; i < surfaceCount; ++i)
